Several values compiler tests check only that an element raises no error or that its name exists. An element that was silently dropped or stored with the wrong text would pass them. For accepted format strings, for the good string after failed ones, for localized strings next to their defaults and for product variants, the tests should check the text the table holds in its configurations. They should also cover string arrays with numbered substitutions and with one substitution per item, and confirm that the string with the bad apostrophe leaves nothing behind.

The weakness is clearest in the test for ambiguous substitutions. For an accepted element it expects NO_ERROR from the compile call and an empty string from newCollectedErrors(). Both hold when the element compiles correctly, but both also hold when the compiler skips it without a word. The test therefore shows that the compiler did not complain, but not that the string reached the table.

Take the case "%d%%" in a plain string. With the present checks it passes if the table holds "%d%%", if it holds "%d%" after a wrong unescaping, or if it holds no x at all. With the new check the first outcome is the only one that passes, because the expected text is "%d%%" and the comparison is with what the table stores for x.

The product test already looks deeper. It fetches the ConfigList, expects null for an absent string and otherwise compares the source text of entry 0. That is the right idea, but it is written out in place, so no other test can use it. It also reads entry 0 alone: if a second configuration appeared by mistake, the comparison would still succeed.

So I want one helper that turns what the table holds for a resource into a string, and I want the tests that stop at the absence of errors to use it. I call it heldTexts. It takes the build, the type and the name, and it asks the table through getConfigList, the same call the product test makes today.

I prefer this to calling assignAndPrint() and comparing the printout. The printout needs identifiers and a successful flatten, so a test about compiling would also depend on those steps, and the expected text would carry identifiers and pool indices that have nothing to do with the question. Some of these tests also look at a build whose compile has just failed, where the stored texts are the direct thing to check.

The helper returns a single string and not a vector, so that an expectation fits on one line and a mismatch is easy to read. The texts of several configurations are joined by " | ". A resource the table does not have gives "<absent>", which keeps it distinct from a resource whose text is empty.

Arrays need separate treatment, because getItem() returns null for an entry that is a bag. In that case the helper goes through getBag() and puts the values in brackets, separated by commas. It leaves the keys out, since these tests are about texts. The bag is a KeyedVector, so its items come in key order, and for two array items that is the order in which they are written.

The order of configurations needs the same care. getEntries() is also sorted by key, and the default configuration sorts before a locale, so a string with a default of Hello and a French text of Bonjour gives "Hello | Bonjour". I rely on that order for one default and one locale only. For anything with more locales, the expected order would have to be checked first.

In the substitution test, each case now carries a type and the expected text, with null for a refused element, in place of the accepted flag. Null keeps the split between the two branches, so refused cases still expect UNKNOWN_ERROR and the positional-format message. I do not check the table after a refused array, because the bag may already have been started when its item fails, and that is not what this test is about.

The same table lacks two array cases that belong next to the existing ones. An array item reading "%1$s of %2$d" numbers its substitutions and must pass, just as the plain string does. An array with the items "%s" and "%d" has two substitutions in all but one in each string, so it must pass as well, and the table must hold "[%s, %d]". That second case would catch a count that wrongly carries over from one item to the next.

The test about going on after a failed text checks that c exists and that a does not. The string b, which fails on its apostrophe, is not checked, although the comment there says that a string whose text failed must leave no entry behind. I check b too. I also compare the text of c with "fine", because an entry that held leftovers of the earlier strings would satisfy has() just as well.

In the localization test, the captured warning about "fixed" is compared, but nothing there says that the French strings are stored. I expect both texts for "hello" and the single text "Seulement" for "only_fr", which has no default. I leave "fixed" alone: its French text is probably stored despite the warning, but whether it should be is a separate decision that this test should not settle by accident.

The product test becomes shorter. A case whose value is null now expects "<absent>", and every other case compares its value with everything the table holds for s. For the two cases that expect "D", the present lines accept any list whose first text is D, so a stray second text T would go unnoticed. Under the new lines the result would be "D | T" and the comparison would fail. No existing requirement is lost, since absence and the first text are both still pinned.

The test for a file that fails for lack of a default variant currently ends with the empty list of collected errors. I also pin what is left in the table: the two strings with variants alone are absent, and the one with a plain form holds "plain". This separates leaving a variant out, which is normal without a product option, from the failure that reports it. No production code is involved, and since the helper only reads the table, calling it cannot influence the checks that follow it.

@@ -37,6 +37,33 @@
               std::to_string(s->firstChar) + "-" + std::to_string(s->lastChar) + "]";
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+// The source texts the table holds for a resource, one for each configuration in the table's order
+// (the default first), joined by " | ". The values of a bag stand in brackets in the order of their
+// keys. "<absent>" means that the table has no such resource, which an empty text would not tell
+// apart from an empty value.
+std::string heldTexts(const AppBuild& b, const char* type, const char* name) {
+  const sp<ResourceTable::ConfigList> configs = b.table->getConfigList(u(kApp), u(type), u(name));
+  if (configs == nullptr) return "<absent>";
+  std::string out;
+  for (size_t i = 0; i < configs->getEntries().size(); i++) {
+    const sp<ResourceTable::Entry> entry = configs->getEntries().valueAt(i);
+    if (i > 0) out += " | ";
+    // Only an entry that is no bag has an item.
+    if (const ResourceTable::Item* item = entry->getItem()) {
+      out += text(item->value);
+      continue;
+    }
+    const auto& bag = entry->getBag();
+    out += "[";
+    for (size_t j = 0; j < bag.size(); j++) {
+      if (j > 0) out += ", ";
+      out += text(bag.valueAt(j).value);
+    }
+    out += "]";
   }
   return out;
 }
@@ -262,18 +289,29 @@
   const struct {
     const char* file;
     const char* element;
-    bool accepted;
+    const char* type;
+    const char* held;  // what the table holds afterwards, or null when the element is refused
   } cases[] = {
-      {"values.xml", "<string name=\"x\">%s of %d</string>", false},
-      {"values.xml", "<string name=\"x\">%1$s of %2$d</string>", true},
-      {"values.xml", "<string name=\"x\">%d%%</string>", true},
-      {"values.xml", "<string name=\"x\" formatted=\"false\">%s of %d</string>", true},
-      {"values.xml", "<string name=\"x\" translatable=\"false\">%s of %d</string>", true},
-      {"donottranslate.xml", "<string name=\"x\">%s of %d</string>", true},
-      {"values.xml", "<string-array name=\"x\"><item>%s of %d</item></string-array>", false},
+      {"values.xml", "<string name=\"x\">%s of %d</string>", "string", nullptr},
+      {"values.xml", "<string name=\"x\">%1$s of %2$d</string>", "string", "%1$s of %2$d"},
+      {"values.xml", "<string name=\"x\">%d%%</string>", "string", "%d%%"},
+      {"values.xml", "<string name=\"x\" formatted=\"false\">%s of %d</string>", "string",
+       "%s of %d"},
+      {"values.xml", "<string name=\"x\" translatable=\"false\">%s of %d</string>", "string",
+       "%s of %d"},
+      {"donottranslate.xml", "<string name=\"x\">%s of %d</string>", "string", "%s of %d"},
+      {"values.xml", "<string-array name=\"x\"><item>%s of %d</item></string-array>", "array",
+       nullptr},
       {"values.xml",
-       "<string-array name=\"x\" formatted=\"false\"><item>%s of %d</item></string-array>", true},
-      {"values.xml", "<plurals name=\"x\"><item quantity=\"one\">%s of %d</item></plurals>", false},
+       "<string-array name=\"x\" formatted=\"false\"><item>%s of %d</item></string-array>", "array",
+       "[%s of %d]"},
+      {"values.xml", "<string-array name=\"x\"><item>%1$s of %2$d</item></string-array>", "array",
+       "[%1$s of %2$d]"},
+      // Each item is a string of its own, so one substitution in each of two items is no conflict.
+      {"values.xml", "<string-array name=\"x\"><item>%s</item><item>%d</item></string-array>",
+       "array", "[%s, %d]"},
+      {"values.xml", "<plurals name=\"x\"><item quantity=\"one\">%s of %d</item></plurals>",
+       "plurals", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -285,8 +323,10 @@
     // Unlike a value of the wrong kind, this error comes while compiling, so no identifiers or
     // flattening are needed to see it. Accepted cases must also leave no collected error, not
     // merely return NO_ERROR.
-    if (c.accepted) {
+    if (c.held != nullptr) {
       EXPECT_EQ(NO_ERROR, err);
+      // An element dropped in silence would raise no error either, so its text is compared too.
+      EXPECT_EQ(c.held, heldTexts(b, c.type, "x"));
       EXPECT_EQ("", newCollectedErrors());
     } else {
       EXPECT_EQ(UNKNOWN_ERROR, err);
@@ -316,6 +356,9 @@
   // A string whose text failed must leave no entry behind, while the one after it is kept.
   EXPECT_TRUE(b.has("string", "c"));
   EXPECT_FALSE(b.has("string", "a"));
+  EXPECT_FALSE(b.has("string", "b"));
+  // c holds its own text and nothing left over from the strings that failed before it.
+  EXPECT_EQ("fine", heldTexts(b, "string", "c"));
 }
 
 TEST(ValuesCompilerTest, UntranslatableStringsStayOutOfTheLocalizations) {
@@ -340,6 +383,11 @@
   EXPECT_EQ(b.path("values-fr") +
                 ":2: warning: string 'fixed' marked untranslatable but exists in locale 'fr'\n\n",
             testing::internal::GetCapturedStderr());
+
+  // The French text stands beside the default one and does not replace it. "only_fr" has a single
+  // text, as no default was compiled for it.
+  EXPECT_EQ("Hello | Bonjour", heldTexts(b, "string", "hello"));
+  EXPECT_EQ("Seulement", heldTexts(b, "string", "only_fr"));
 
   // The default untranslatable string has a default but no localization,
   // so nothing is said of it; a string only in French lacks its default.
@@ -481,18 +529,10 @@
                     b.path("values") + ":2: Originally defined here.\n\n",
                 errors);
     }
-    // The table is examined right after compiling, without identifiers. A null list means the
-    // resource was never created, which is what an unlisted product must lead to: nothing is added
-    // and no error is raised.
-    const sp<ResourceTable::ConfigList> c16 = b.table->getConfigList(u(kApp), u("string"), u("s"));
-    if (c.value == nullptr) {
-      EXPECT_TRUE(c16 == nullptr);
-    } else {
-      ASSERT_TRUE(c16 != nullptr);
-      // One file of the default directory was compiled, so entry 0 is the only configuration. The
-      // value compared is the source text, as it has not been parsed yet.
-      EXPECT_EQ(String8(c.value), String8(c16->getEntries().valueAt(0)->getItem()->value));
-    }
+    // The table is examined right after compiling, without identifiers. An unlisted product must
+    // lead to no resource at all: nothing is added and no error is raised. In the other cases one
+    // file of the default directory was compiled, so there is exactly one text to compare.
+    EXPECT_EQ(c.value == nullptr ? "<absent>" : c.value, heldTexts(b, "string", "s"));
   }
 }
 
@@ -516,6 +556,11 @@
   // This failure is printed directly to stderr, so a caller that looks only at the collected
   // errors would see UNKNOWN_ERROR without a reason.
   EXPECT_EQ("", newCollectedErrors());
+  // The failure concerns the file as a whole: the tablet variants were left out of the table, and
+  // the plain string was still taken.
+  EXPECT_EQ("<absent>", heldTexts(b, "string", "s"));
+  EXPECT_EQ("<absent>", heldTexts(b, "string", "z"));
+  EXPECT_EQ("plain", heldTexts(b, "string", "t"));
 }
 
 TEST(ValuesCompilerTest, PseudoLocalesGetCopiesOfTranslatableDefaultStrings) {
